The round trip test for the map types checks that the package read back has the right type and kind and rewrites to the same bytes. It never looks at the map itself, so a field that the written form loses would go unnoticed. The sample maps also leave several fields at their defaults. The grid, image features and rectangle area rows should confirm that the content sent is the content received, using distinctive values. The grid's timestamp is not part of its form and stays out. The points round trip should confirm the timestamp too, and the comment about how the sample points are created should be corrected.

The table in `EveryMapTypeRoundTrips` has four rows: a grid, two image features maps and a rectangle area map. For each row the loop writes a package, reads it into `back`, compares type, kind and the map's own type, and then requires that writing `back` gives the same bytes. That last comparison is strong against a reader that garbles something the writer stored, but it says little about what the writer stored in the first place.

The weakness is that both byte vectors come from the same `writeTo`. Suppose the rectangle area form always wrote a metadata count of zero. The first write would have no metadata, the map read back would have none, the second write would match the first, and the row would pass. The same holds for any field that the writer skips, whichever map class is involved.

The sample data makes this worse. The helpers in `kiro::test` fill in very little: `oneFrameFeaturesMap` sets the timestamp, the feature type and the feature bytes, while `oneAreaMap` sets the timestamp, the name "zones" and one default area. The observation id, the camera pose and the whole area therefore stay at default values. A default value that goes missing on the way looks exactly like one that arrives, so comparing content without better data would add little.

I therefore want two things together: distinct values in the maps that are sent, and a comparison of the received map with the sent one through the accessors of its class. The comparison should live in the table, because the loop body is common to all rows and only the class of the map differs. A function pointer in `Row` does this without a switch on the type in the loop, and the two image features rows can share one function. Comparing against `package.map` rather than repeating literals keeps the expected values in a single place, where the maps are built.

I considered checking the raw bytes of each map form instead, as the points test does for its ten-byte prefix. That would tie this test to the layout of every map class, which is not the business of `MapPackage`. Comparing values asks the right question here: does the map that goes into a package come out of it with its content intact?

For the image features row I give the observation id 11 and a pose whose six numbers all differ: location 1, 2, 3 and yaw, pitch and roll of 0.5, 0.25 and 0.125. With today's zero pose, a reader that swapped pitch and roll would produce identical bytes and pass. With the new pose, the swapped values fail the pose comparison. The pose travels as 64-bit floats, so exact equality is the right test and needs no tolerance.

For the rectangle area row I use id 6, a schedule area instead of the default maintenance usage, a segment from (1, 2) to (3, 4) with half width 0.5, and one metadata pair, "name" with "dock". In the example of the lost metadata, the row passes under the present checks. Under the new ones the sent map holds one pair, the received map holds none, and the metadata comparison fails. All the coordinates are exactly representable as 32-bit floats, so these comparisons can be exact as well.

The grid needs more care. Its form carries position, dimension, a single resolution and the cells, but no timestamp, even though the sample grid is given timestamp 9. Expecting that 9 to come back would be wrong, so I leave the grid's timestamp out and say so in a comment. Since only one resolution value travels, I compare the x component. Position and dimension are compared as whole vectors, and the cells 1, 2, 3, 4 as a vector of bytes.

A failed comparison should be readable and should not index past the end. `fromMap` returns an empty handle when the map is of another class, and the accessors throw on such a handle, so the image features and area checks first assert that the received view is valid. They also assert equal sizes before walking the elements. The existing type, kind and byte checks all stay, because they still catch faults that the value comparison does not address, such as a second write that differs from the first.

The points map has its own test, which already checks the id and the tag but not the timestamp. The comment in `somePoints` explains why that went unnoticed: it claims that the map is created with five entries and shrunk to two. The argument of `create` is a timestamp, so the map starts empty with timestamp 5 and `resize(2)` grows it. I correct the comment and expect timestamp 5 after the read. All of this concerns the tests only, and the new expectations should hold with the library as it stands, since each compared field belongs to the documented form of its map.

@@ -42,13 +42,55 @@
 }
 
 lp::PointsMap somePoints() {
-    // Created with five entries and then shrunk to two, so readers must see two points. The id and
-    // the tag give the round trip distinct values to compare.
+    // Created empty with timestamp 5 and then grown to two points. The timestamp, the id and the tag
+    // give the round trip distinct values to compare.
     lp::PointsMap points = lp::PointsMap::create(5);
     points.resize(2);
     points.at(0).id = 7;
     points.at(1).tags = {"a"};
     return points;
+}
+
+// The expectSame functions compare a map read back with the one sent, through the accessors of its
+// class. Equal rewritten bytes alone would not show a field that writeTo leaves out.
+
+void expectSameGrid(const lp::Map& sent, const lp::Map& got) {
+    // The grid form carries a single resolution and no timestamp.
+    EXPECT_TRUE(got.getMapPosition() == sent.getMapPosition());
+    EXPECT_TRUE(got.getMapDimension() == sent.getMapDimension());
+    EXPECT_EQ(got.getMapResolution().x(), sent.getMapResolution().x());
+    EXPECT_EQ(got.getMapData(), sent.getMapData());
+}
+
+void expectSameFeatures(const lp::Map& sent, const lp::Map& got) {
+    const lp::ImageFeaturesMap from = lp::ImageFeaturesMap::fromMap(sent);
+    const lp::ImageFeaturesMap to = lp::ImageFeaturesMap::fromMap(got);
+    ASSERT_TRUE(to.isValid());
+    EXPECT_EQ(to.getMapTimestamp(), from.getMapTimestamp());
+    EXPECT_EQ(to.getFeatureType(), from.getFeatureType());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::uint32_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to.at(i).id, from.at(i).id);
+        EXPECT_TRUE(to.at(i).cameraPose == from.at(i).cameraPose);
+        EXPECT_EQ(to.at(i).features, from.at(i).features);
+    }
+}
+
+void expectSameAreas(const lp::Map& sent, const lp::Map& got) {
+    const lp::RectangleAreaMap from = lp::RectangleAreaMap::fromMap(sent);
+    const lp::RectangleAreaMap to = lp::RectangleAreaMap::fromMap(got);
+    ASSERT_TRUE(to.isValid());
+    EXPECT_EQ(to.getMapTimestamp(), from.getMapTimestamp());
+    EXPECT_EQ(to.getId(), from.getId());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::uint32_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to.at(i).id, from.at(i).id);
+        EXPECT_EQ(to.at(i).usage, from.at(i).usage);
+        EXPECT_TRUE(to.at(i).area.startPoint() == from.at(i).area.startPoint());
+        EXPECT_TRUE(to.at(i).area.endPoint() == from.at(i).area.endPoint());
+        EXPECT_EQ(to.at(i).area.halfWidth(), from.at(i).area.halfWidth());
+        EXPECT_EQ(to.at(i).metadata, from.at(i).metadata);
+    }
 }
 
 TEST(MapPackage, ConstructorsSetFlagsAndArea) {
@@ -89,6 +131,7 @@
     EXPECT_EQ(back.kind, lp::MapKindUwbMap);
     const lp::PointsMap points = lp::PointsMap::fromMap(back.map);
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.getMapTimestamp(), 5);
     EXPECT_EQ(points.at(0).id, 7u);
     EXPECT_EQ(points.at(1).tags, (std::vector<std::string>{"a"}));
     // Writing the package that was read back must reproduce the same bytes, so no field is lost or
@@ -100,18 +143,28 @@
     lp::BitmapMap grid = lp::BitmapMap::create();
     grid.setMapData(1, 2, 2, 2, 0.05f, {1, 2, 3, 4}, 9);
     const lp::ImageFeaturesMap features = kiro::test::oneFrameFeaturesMap(3, 1, {1, 2});
+    features.at(0).id = 11;
+    features.at(0).cameraPose =
+        kiro::core::Pose(kiro::core::Location(1, 2, 3), kiro::core::Rotation(0.5, 0.25, 0.125));
     const lp::ImageFeaturesMap markers = kiro::test::oneFrameFeaturesMap(5, 2, {7});
     const lp::RectangleAreaMap areas = kiro::test::oneAreaMap(4);
+    areas.at(0) = kiro::features::artifact_provider::RectangleArea(
+        kiro::features::artifact_provider::ArtifactUsageScheduleArea, kiro::core::Point(1, 2),
+        kiro::core::Point(3, 4), 0.5f);
+    areas.at(0).id = 6;
+    areas.at(0).metadata["name"] = "dock";
     struct Row {
         const char* what;
         lp::Map map;
         lp::MapType type;
         lp::MapKind kind;
+        void (*expectSame)(const lp::Map& sent, const lp::Map& got);
     } rows[] = {
-        {"grid", grid, lp::MapTypeBitmap, lp::MapKindExploreMap},
-        {"image features", features, lp::MapTypeImageFeatures, lp::MapKindDbowMap},
-        {"marker map read back from a download", markers, lp::MapTypeImageFeatures, lp::MapKindMarkerMap},
-        {"rectangle areas", areas, lp::MapTypeRectangleArea, lp::MapKindRectangleAreaMap},
+        {"grid", grid, lp::MapTypeBitmap, lp::MapKindExploreMap, expectSameGrid},
+        {"image features", features, lp::MapTypeImageFeatures, lp::MapKindDbowMap, expectSameFeatures},
+        {"marker map read back from a download", markers, lp::MapTypeImageFeatures, lp::MapKindMarkerMap,
+         expectSameFeatures},
+        {"rectangle areas", areas, lp::MapTypeRectangleArea, lp::MapKindRectangleAreaMap, expectSameAreas},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -124,6 +177,7 @@
         EXPECT_EQ(back.type, row.type);
         EXPECT_EQ(back.kind, row.kind);
         EXPECT_EQ(back.map.getMapType(), row.type);
+        row.expectSame(package.map, back.map);
         EXPECT_EQ(write(back), bytes);
     }
 }
